When a configuration file is in a format this program does not support and has no "family" or "model" key, the error says that the key is missing. The format is never mentioned. A technician who opens a file from a later program version is then led to add a key by hand, although the real problem is that this program cannot read that format. The unsupported or unreadable format should be the reason given in that case. Files in the supported format should keep their present messages for missing keys, and the same files should be accepted as today.

The fault lies in the order of two checks in `parseConfiguration`. A loop over "format", "family" and "model" first returns `falta a chave "%1"` for the first of the three that the top-level object lacks. Only after that loop does the code read the format as an integer and compare it with `FormatVersion`. The comment on the format check says that the format decides what the other keys mean and is therefore judged before any of them. That holds for the values of the other keys, but not for their presence.

Whether a key must be present is itself a rule of the format. That "family" and "model" are required is something this program knows about the format it reads, and it cannot know it about another one. A later format may rename "model", move it into a nested object or drop "family" altogether. The format number exists for this situation, so that the program can say it does not know the file instead of judging it by the wrong rules.

Take the input `{"format": 2, "family": "head-rail", "type": "OrvHead"}`, with `FormatVersion` at 1. Under the present lines the loop finds "format" and "family", fails on "model", and returns `falta a chave "model"`. The comparison with `FormatVersion` is never reached. Under the new lines the format is read first, 2 differs from 1, and the result is `formato 2 não suportado: este programa lê o formato 1`. That message tells the technician that the program is the wrong one for the file.

Now take `{"format": 1, "family": "head-rail"}`, which really is incomplete. Today the loop gives `falta a chave "model"`. With the new order the format passes, the presence check then runs over "family" and "model", and it gives the same text. An empty object `{}` also keeps its result, `falta a chave "format"`, because the format check itself begins by requiring its own key. When both "family" and "model" are missing, "family" is still the one named, since the keys are tested in the same order as before.

A format that is present but is not an integer changes in the same way. For `{"format": "2"}` the present loop reports the missing "family". In the new order `reader.integer` runs before that and its reason is returned instead. I think this is right, because a file whose format cannot be read gives no ground for demanding any other key. A null format takes the same path: the key is present, so the value goes to `reader.integer`, which presumably refuses it.

The smallest remedy would be to leave the loop where it is and put a second format check in front of it, but then the presence of "format" would be handled in two places. Another idea is to test for "family" and for "model" at the point where each is looked up. That would change a result that nobody needs changed: a file in the supported format with an unknown family and no model is told today that "model" is missing, and it would be told about the family instead. I therefore keep the presence of both keys as one step ahead of either lookup, and only move that step behind the format.

I split the work into two small helpers. `requireKeys` takes a list of keys and records the missing-key text for the first one that is absent, so the format check and the check of the two other keys share one wording. `formatSupported` requires "format", reads it and compares it with `FormatVersion`. Both work on the `ObjectReader` that `parseConfiguration` already creates, so the reason ends up in the same `error` string and one return covers them. Both message texts keep their exact source strings, so existing translations should still match.

For the presence test I use `reader.value(key).isUndefined()` in place of `top.contains`. `QJsonObject::value` gives an undefined value only when the key is absent, and a key holding null gives a null value, so the two tests agree. "unit" stays outside the presence step, as the present comment says it is, because including it could change the message for files in the supported format. The repeated-key check also stays ahead of the format, since a file that states its format twice has no single format to judge.

The set of accepted files does not change, because an accepted file must still pass the same conditions and only their order differs. The window and the command line both get their reason from `readConfigurationFile`, so they gain the better text without any change of their own. The comment at the top of the file describes the old order, so it has to be corrected as well.

A test should pin the order down with a file of format 2 that lacks "model", one that lacks "family" and one that lacks both, each expecting the unsupported-format text. A file with a text as its format and no family should no longer be told about the family. Beside these, format 1 without "family", format 1 without "model" and the empty object should each name the same missing key as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the JSON configuration file. parseConfiguration rejects empty, malformed,
- * non-object and repeated-key input, then requires format, family and model at the top level. It
- * checks the format first, then the family, the model and whether they agree, before reading the
- * unit and the family's own keys. All of that reading goes through one ObjectReader, which writes
+ * non-object and repeated-key input. It then judges the format, and only in a supported format does
+ * it require family and model at the top level. The family, the model and whether they agree come
+ * next, before the unit and the family's own keys.
+ * All of that reading goes through one ObjectReader, which writes
  * its reason into a shared error string. The family readers fill defaults as they go, and the
  * caller discards the result once the reader has failed. configurationObject writes the same keys
  * from the same word tables the readers accept.
@@ -83,6 +84,22 @@
 const QStringList CommonKeys
     = { QStringLiteral("format"), QStringLiteral("family"), QStringLiteral("model"), QStringLiteral("unit") };
 const QStringList MeasureWords = { QStringLiteral("relative-humidity"), QStringLiteral("dew-point") };
+// What a file of the supported format must hold before the value of either is judged. The order is
+// the one in which missing keys are reported.
+const QStringList IdentityKeys = { QStringLiteral("family"), QStringLiteral("model") };
+
+// Whether every key is there; the first one that is not becomes the reader's fault.
+bool requireKeys(ObjectReader& reader, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        // A key that holds null is present: only an absent one reads as undefined.
+        if (reader.value(key).isUndefined()) {
+            reader.fail(CoreText::tr("falta a chave \"%1\"").arg(key));
+            return false;
+        }
+    }
+    return true;
+}
 
 HeadRailValues readHeadRail(ObjectReader& reader)
 {
@@ -168,6 +185,24 @@
     return values;
 }
 
+// Whether the file is in the format this program reads. Looks at no other key, because a file in
+// another format need not hold the keys this one requires.
+bool formatSupported(ObjectReader& reader)
+{
+    const QString key = QStringLiteral("format");
+    if (!requireKeys(reader, { key }))
+        return false;
+    const auto format = reader.integer(key);
+    if (!format)
+        return false;
+    if (*format != FormatVersion) {
+        reader.fail(
+            CoreText::tr("formato %1 não suportado: este programa lê o formato %2").arg(*format).arg(FormatVersion));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString sensorName(int code)
@@ -206,20 +241,13 @@
         return { std::nullopt, CoreText::tr("a chave \"%1\" aparece mais de uma vez").arg(*repeated) };
 
     const QJsonObject top = document.object();
-    // These three must be present before any value is judged; "unit" is not among them.
-    for (const char* key : { "format", "family", "model" }) {
-        if (!top.contains(QLatin1String(key)))
-            return { std::nullopt, CoreText::tr("falta a chave \"%1\"").arg(QLatin1String(key)) };
-    }
     QString error;
     ObjectReader reader(top, QString(), error);
-    // The format decides what the other keys mean, so it is judged before any of them.
-    const auto format = reader.integer(QStringLiteral("format"));
-    if (!format)
+    // The format decides what the other keys mean and which of them must be there, so it is judged
+    // before any of them is missed. Family and model must then both be present before either value
+    // is judged; "unit" is not among them.
+    if (!formatSupported(reader) || !requireKeys(reader, IdentityKeys))
         return { std::nullopt, error };
-    if (*format != FormatVersion)
-        return { std::nullopt,
-            CoreText::tr("formato %1 não suportado: este programa lê o formato %2").arg(*format).arg(FormatVersion) };
     // A non-string family turns into an empty string, which fails the lookup the same way an
     // unknown name does.
     const auto family = familyWithFileKey(top.value(QStringLiteral("family")).toString());
